The ASN.1 value tests leave several promised limits of the conversions unchecked. The UTCTime row marked as month 0 really holds day 0, so a zero month is not tested at all. GeneralizedTime has no bad month or day, and string conversion is not tried from a null pointer or with empty contents. A refused string call is judged by one character, and integer failures report only a type that several rows share. Please cover these limits, correct the mislabelled row, and make integer failures identify their input, so that a regression is caught and easy to locate.

The clearest fault is in the table of times. The row with "260100000000Z" carries the comment "month 0", but a UTCTime is laid out as YYMMDDhhmmss. Read that way, the text gives year 26, month 01 and day 00. The row is a good check, but of the lower day limit, and its comment claims something else.

This matters because the header promises a refusal for a month outside 1..12 as well as for a day outside 1..31. The neighbouring rows cover month 13 and day 32. With the mislabelled row counted correctly, the lower month limit has no check, and a reader would believe that it has one. An implementation that tested only for months above 12 would probably index a month table with minus one or produce a date in the previous year, and these rows would not notice.

I keep the existing text with its correct label and put a true month 0 row, "260001000000Z", beside it. For that input, the month digits are 00 and the day is 01, so the month is the only thing wrong with it. Changing the text of the old row instead would fix the comment but lose the day 0 check, so I want both rows.

The same limits should hold for GeneralizedTime, whose month and day sit two characters further in because of the four-digit year. An offset mistake there would not show up in UTCTime rows. I therefore add month 0, month 13, day 0 and day 32 in the longer form, along with a letter inside the year and a text that ends after the hours. The last of these, "2026010100", has ten digits and no minutes, and the header's format makes minutes mandatory.

Accepted values need the same care, because a converter that refuses too much is also broken. Two-digit years turn at 50, and the present rows sit on both sides of that turn with 49 and 50. The ends of the range are worth adding: "000101000000Z" must be 2000 and "991231235959Z" must be 1999. For the four-digit form I choose 1949 and 2050, which would be misread if the two-digit rule leaked into it, together with a leap day in 2000 and the first of March in 2100, which is not a leap year.

I deliberately leave some inputs out. The header says nothing exact about 30 February, an hour of 25 or a zone offset after the seconds. A test for any of those would record whatever the code happens to do today as if it were a promise. A non-digit in the hour is a similar grey area, because the header speaks of a non-digit in the date, so my new letters go only into the year and the day.

Expected times in the table probably all come from the timegm-based helper, whose comment explains the 1601 offset. That is convenient, but an error in the helper's offset could match the same error in the converter. The shared types header already defines kUnixEpochFileTime, so I want a small separate test around 1970 whose expectations do not use the helper. Midnight on 1 January 1970 must equal that constant in both time forms, and one second earlier must be 10000000 less, because a FILETIME counts steps of 100 ns. One day later must be 864000000000 more. The second before the epoch also covers the sign change without relying on unsigned wraparound in the helper.

On the integer side, the rows near the end of the table cover the largest positive 32-bit value, a five-byte positive value and empty contents. They do not combine a long value with the negative type. The bytes 01 00 00 00 02 under V_ASN1_NEG_INTEGER have the low 32 bits 2, so the result must be -2. I also want a single byte 80 to give 128 and a single byte ff under the negative type to give -255. In this representation the sign lives in the type, so the top bit of a byte must not be taken as a sign.

Leading zeros deserve one row as well: five zero bytes followed by 2a are longer than four bytes but still mean 42. A converter that read the first four bytes instead of the last four would return 0 there. I do not add a magnitude of 80000000 under the negative type, because negating it touches the edge of signed arithmetic and the header gives no explicit word on it. On the refusing side, a BIT STRING and a UTF8String join the OCTET STRING row.

More integer rows make an existing weakness worse. Both expectations in that loop append only c.type to the failure message. If the row with 01 02 03 04 05 goes wrong, the message ends in 2, the numeric value of V_ASN1_INTEGER, and the rows with 7f ff ff ff and with empty contents would end in the same 2. With the bytes spelled in hex after the type, the same failure ends in "2 0102030405", which leads straight to the row. I considered a name field for each row, but that would mean rewriting every row for information that the bytes already carry. Streaming the raw bytes would not help, because most of them are unprintable.

The string test has a similar gap between what it intends and what it checks. After the failed call on null, it looks only at text[0], which must be 'a'. The header says that *text is unchanged in that case. A version that swapped the block for a copy, or damaged the second character, would still pass. I therefore remember the pointer before the call and compare it afterwards, and I compare all five bytes with the expected "ab", zero, "c", zero. The five-byte comparison includes the old first-character check, so nothing is loosened.

That test also starts from a malloc block of two bytes, which leaves open the start that a caller would most naturally use, namely a null pointer. I want one pointer to pass through several conversions: first null, then growing to 300 characters, then shrinking to empty contents, then a text that begins with a zero byte. Each result is compared over its length plus one, so the terminator is checked too. For the empty contents, the expected result is exactly one zero byte, and the call must still succeed, because the header allows false only for a null string or exhausted memory.

In that loop the ASN.1 string is released before the result is examined. The order is intentional: the header promises a heap string that the caller frees, so the text must not depend on the source object. If it did, a memory checker would have a chance to notice. The result of the call is held in a local variable so that the release also happens when the assertion stops the test.

All of these expectations follow from the header's wording, so the conversions themselves need no change, and the new code needs no further include. If one of the new rows did fail, I would read it as a defect in the converter or an inaccurate promise in the header, and I would settle that question before weakening the row.

@@ -18,6 +18,17 @@
     ASN1_STRING* s = ASN1_STRING_type_new(type);
     ASN1_STRING_set(s, bytes.data(), static_cast<int>(bytes.size()));
     return s;
+}
+
+// Spells the bytes in hex for failure messages, since many integer cases share one type.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
 }
 
 // timegm reads the fields as UTC, whatever the machine's time zone. 11644473600 is the number of
@@ -50,15 +61,22 @@
         {V_ASN1_INTEGER, std::string("\x7f\xff\xff\xff", 4), true, 0x7fffffff},
         {V_ASN1_INTEGER, std::string("\x01\x02\x03\x04\x05", 5), true, 0x02030405},  // low 32 bits
         {V_ASN1_INTEGER, "", true, 0},
+        // The top bit of a byte is part of the magnitude, and leading zeros add nothing to it.
+        {V_ASN1_INTEGER, std::string("\x80", 1), true, 128},
+        {V_ASN1_NEG_INTEGER, std::string("\xff", 1), true, -255},
+        {V_ASN1_INTEGER, std::string("\x00\x00\x00\x00\x00\x2a", 6), true, 42},
+        {V_ASN1_NEG_INTEGER, std::string("\x01\x00\x00\x00\x02", 5), true, -2},  // low 32 bits, negated
         {V_ASN1_OCTET_STRING, std::string("\x01", 1), false, 0},
+        {V_ASN1_BIT_STRING, std::string("\x01", 1), false, 0},
+        {V_ASN1_UTF8STRING, std::string("7"), false, 0},
     };
     for (const Case& c : cases) {
         ASN1_STRING* s = Make(c.type, c.bytes);
         // No case expects -99, so a call that reports success without writing the value is caught.
         i32 value = -99;
-        EXPECT_EQ(Asn1IntegerValue(s, &value), c.ok) << c.type;
+        EXPECT_EQ(Asn1IntegerValue(s, &value), c.ok) << c.type << " " << Hex(c.bytes);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.type;
+            EXPECT_EQ(value, c.value) << c.type << " " << Hex(c.bytes);
         }
         ASN1_STRING_free(s);
     }
@@ -84,8 +102,32 @@
     ASSERT_TRUE(Asn1StringText(s, &text));
     EXPECT_EQ(std::string(text, 5), std::string("ab\0c\0", 5));
     ASN1_STRING_free(s);
+    char* const before = text;
     EXPECT_FALSE(Asn1StringText(nullptr, &text));
-    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(std::string(text, 5), std::string("ab\0c\0", 5));
+    free(text);
+}
+
+// One pointer goes through every case: it starts null, then its block has to grow and to shrink.
+TEST(Asn1Values, StringTextReusesOnePointerForAnyLength) {
+    struct Case {
+        int type;
+        std::string bytes;
+    } cases[] = {
+        {V_ASN1_UTF8STRING, std::string("caf\xc3\xa9")},
+        {V_ASN1_PRINTABLESTRING, std::string(300, 'x')},
+        {V_ASN1_OCTET_STRING, std::string()},
+        {V_ASN1_IA5STRING, std::string("\0b", 2)},
+    };
+    char* text = nullptr;
+    for (const Case& c : cases) {
+        ASN1_STRING* s = Make(c.type, c.bytes);
+        const bool ok = Asn1StringText(s, &text);
+        ASN1_STRING_free(s);  // the text must not depend on the source
+        ASSERT_TRUE(ok) << c.type;
+        EXPECT_EQ(std::string(text, c.bytes.size() + 1), c.bytes + '\0') << c.type;
+    }
     free(text);
 }
 
@@ -100,17 +142,32 @@
     } cases[] = {
         {V_ASN1_UTCTIME, "491231235959Z", true, 2049, 12, 31, 23, 59, 59},
         {V_ASN1_UTCTIME, "500101000000Z", true, 1950, 1, 1, 0, 0, 0},
+        {V_ASN1_UTCTIME, "000101000000Z", true, 2000, 1, 1, 0, 0, 0},
+        {V_ASN1_UTCTIME, "991231235959Z", true, 1999, 12, 31, 23, 59, 59},
         {V_ASN1_UTCTIME, "2602281530Z", true, 2026, 2, 28, 15, 30, 0},  // no seconds
         {V_ASN1_GENERALIZEDTIME, "20991231120000Z", true, 2099, 12, 31, 12, 0, 0},
         {V_ASN1_GENERALIZEDTIME, "2601020304Z", false, 0, 0, 0, 0, 0, 0},  // too short for four-digit years
         {V_ASN1_GENERALIZEDTIME, "203001020304", true, 2030, 1, 2, 3, 4, 0},
         {V_ASN1_UTCTIME, "261301000000Z", false, 0, 0, 0, 0, 0, 0},   // month 13
-        {V_ASN1_UTCTIME, "260100000000Z", false, 0, 0, 0, 0, 0, 0},   // month 0
+        {V_ASN1_UTCTIME, "260001000000Z", false, 0, 0, 0, 0, 0, 0},   // month 0
+        {V_ASN1_UTCTIME, "260100000000Z", false, 0, 0, 0, 0, 0, 0},   // day 0
+        {V_ASN1_UTCTIME, "2601x1000000Z", false, 0, 0, 0, 0, 0, 0},   // day not digits
         {V_ASN1_UTCTIME, "260132000000Z", false, 0, 0, 0, 0, 0, 0},   // day 32
         {V_ASN1_UTCTIME, "26010100000Z", true, 2026, 1, 1, 0, 0, 0},  // seconds not digits: none
         {V_ASN1_UTCTIME, "26a1010000Z", false, 0, 0, 0, 0, 0, 0},
         {V_ASN1_UTCTIME, "2601010000", true, 2026, 1, 1, 0, 0, 0},
         {V_ASN1_UTCTIME, "26010100", false, 0, 0, 0, 0, 0, 0},
+        // The four-digit form has the same limits but no turning year.
+        {V_ASN1_GENERALIZEDTIME, "19491231235959Z", true, 1949, 12, 31, 23, 59, 59},
+        {V_ASN1_GENERALIZEDTIME, "20500101000000Z", true, 2050, 1, 1, 0, 0, 0},
+        {V_ASN1_GENERALIZEDTIME, "20000229120000Z", true, 2000, 2, 29, 12, 0, 0},
+        {V_ASN1_GENERALIZEDTIME, "21000301000000Z", true, 2100, 3, 1, 0, 0, 0},  // no leap day in 2100
+        {V_ASN1_GENERALIZEDTIME, "20260001000000Z", false, 0, 0, 0, 0, 0, 0},    // month 0
+        {V_ASN1_GENERALIZEDTIME, "20261301000000Z", false, 0, 0, 0, 0, 0, 0},    // month 13
+        {V_ASN1_GENERALIZEDTIME, "20260100000000Z", false, 0, 0, 0, 0, 0, 0},    // day 0
+        {V_ASN1_GENERALIZEDTIME, "20260132000000Z", false, 0, 0, 0, 0, 0, 0},    // day 32
+        {V_ASN1_GENERALIZEDTIME, "20x60101000000Z", false, 0, 0, 0, 0, 0, 0},
+        {V_ASN1_GENERALIZEDTIME, "2026010100", false, 0, 0, 0, 0, 0, 0},  // no minutes
         {V_ASN1_OCTET_STRING, "260101000000Z", false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -125,4 +182,25 @@
     }
 }
 
+// Expected values rest on the shared epoch constant, so a mistake in FileTimeOf cannot hide here.
+TEST(Asn1Values, TimesAroundTheUnixEpochHaveFixedFileTimes) {
+    struct Case {
+        int type;
+        const char* text;
+        u64 expected;
+    } cases[] = {
+        {V_ASN1_UTCTIME, "700101000000Z", kUnixEpochFileTime},
+        {V_ASN1_GENERALIZEDTIME, "19700101000000Z", kUnixEpochFileTime},
+        {V_ASN1_UTCTIME, "691231235959Z", kUnixEpochFileTime - 10000000ull},              // a second less
+        {V_ASN1_GENERALIZEDTIME, "19700102000000Z", kUnixEpochFileTime + 864000000000ull},  // a day more
+    };
+    for (const Case& c : cases) {
+        ASN1_STRING* s = Make(c.type, c.text);
+        FILETIME ft{1, 1};
+        EXPECT_TRUE(Asn1TimeToFileTime(s, &ft)) << c.text;
+        EXPECT_EQ(FileTimeToU64(ft), c.expected) << c.text;
+        ASN1_STRING_free(s);
+    }
+}
+
 }  // namespace
